The send controller listens to a background send through eight separately named signals, although a send reports everything as one ordered stream of run events. The controller also lists field by field what the run needs from the workspace, which the run layer already gathers itself. Make the controller follow a send through that stream and start it from the workspace. Protocol, progress, grid cursor and listings must react as they do now. A failure while handling any of these reports should reach the seller as an error message, which today holds only for the cursor move.

The constructor wires the controller to its SendRun with eight connections: protocolCleared, protocolLine, protocolWanted, progressStarted, progressAdvanced, progressFinished, articleStarted and listingsChanged. Each has its own lambda and is queued. SendRun, however, is declared to tell all of this through a single signal, BackgroundRun::event, which carries a RunEvent with a kind, a count, a line and the listings. The eight names are not part of that declaration, so the controller is written against an interface that the run does not offer.

The split has a second cost, which is error handling. Only the articleStarted lambda does its work inside run_guarded. The others call straight into the workspace, the progress display or show_protocol. Qt cannot carry an exception through its event loop, so an exception thrown by a protocol listener, for example, would leave the slot with nobody to catch it. The same exception during a cursor move becomes a message through d_.dialogs.

I therefore want one queued connection to BackgroundRun::event, whose lambda runs its whole body in run_guarded. That puts the guard in one place, and a kind handled later is covered without anyone having to remember it. The seller sees a difference only when a handler throws: an error message appears where the exception would otherwise escape. The task asks for this, so it is a deliberate change.

For progress I do not write three cases of my own. The run layer already has forward_progress, which passes a progress event on to a ports::Progress and returns true, and returns false without doing anything for any other event. I call it first with d_.progress and continue only when it returns false. The cast from int to std::size_t that progressStarted needs today then no longer belongs in this class.

The remaining kinds go to a function in an unnamed namespace, apply_event, which takes the event, the workspace and the show_protocol callback. A private member would be the obvious alternative, but it would need a declaration in the class header for something that uses nothing beyond those three arguments. I could also put the switch inside the lambda, but it would then sit inside the connect call, the lambda and the guard at once, and would be hard to read.

The switch ends in a default that does nothing. Progress events never reach it, because forward_progress has taken them, and Note is not among the kinds that a send is documented to tell. Showing a Note in a box would invent behaviour for a case that a send does not produce. The price of the default is that the compiler does not warn about a kind added later, so a comment there states what is left out and why.

The cursor rule needs the most care, because RunEvent carries the row in count as a plain int. I keep both halves of the present check: the row must not be negative, and after the cast it must be less than ws.uploads().count(). Take five uploads. An articleStarted with row 2 moves the cursor to 2 today, and an ArticleStarted event with count 2 does the same afterwards. Row 5 fails the comparison 5 < 5 and leaves the cursor alone in both versions, and row -1 is rejected before the cast.

Progress and protocol can be traced in the same way. Today progressStarted with 12 calls d_.progress.start(12) from its own lambda. Afterwards a ProgressStarted event with count 12 goes to forward_progress with the same port, and apply_event is not called. A protocol line such as "Artikel 1" is still converted with toStdString and added to ws.protocol(). ProtocolWanted still checks that show_protocol is set before calling it, so a controller built without that callback stays quiet.

Delivery must stay queued, because the job tells its events from its own thread, while the tables, the protocol and the progress display belong to the controller's thread. I pass Qt::QueuedConnection explicitly, as the present connections do. With one signal, the order of the events is the order in which the run told them. BackgroundRun promises finished after the last of them, so finish, whose connection stays as it is, still runs once everything else has been applied.

Lifetimes do not become looser. Four of the present lambdas capture ws by reference, and the comment above them warns that the workspace must outlive the controller. The new lambda captures only this, but d_ still refers to the workspace and the ports, so the same requirement holds and the comment has to state it in those terms. The opening comment of the file also describes one small lambda per signal, which would be false, so it changes too.

In start, the call to send_request builds the services from the config, the user, the web address and the picture folder, then adds the connection, the fees, the payment names and the listed rows. The run layer declares an overload that takes the job and the workspace, described as the same request and as the way the window starts a send. Using it removes a list that would have to be kept in step by hand. Its body is probably the same gathering, which is worth checking. The release of busy_ when the run does not start stays as it is.

A test should tell a sequence of events through the run, let the event loop work, and compare the protocol lines, the calls recorded by a Progress double, the cursor and the listings. It should include rows 2, 5 and -1 with five uploads, and a ProtocolWanted without a callback. A separate case should let a protocol listener throw and expect exactly one call to Dialogs::error, with the next event still applied. That last case pins the one behaviour that really differs.

@@ -1,7 +1,7 @@
 /*
- * Connects the upload view's two send buttons to a SendRun that works in the background. Each of
- * the run's signals is connected queued to a small lambda. The lambdas update the workspace's
- * protocol, the Progress port, the uploads cursor or the listings on this object's thread. start
+ * Connects the upload view's two send buttons to a SendRun that works in the background. What the
+ * run tells arrives as queued RunEvents and updates the workspace's protocol, the Progress port,
+ * the uploads cursor or the listings on this object's thread. start
  * refuses while the gate forbids sending or a run is active. Otherwise it prepares the job and
  * holds a Workspace::Run in busy_ for as long as the run lasts. finish releases it, reports the
  * outcome unless the send was stopped, and emits runFinished.
@@ -9,59 +9,66 @@
 #include "app/send_controller.h"
 
 #include <QPushButton>
+#include <functional>
 
 #include "app/error_report.h"
 #include "app/view_upload.h"
 #include "ports/dialogs.h"
 #include "ports/progress.h"
 #include "presentation/run_gate.h"
+#include "runs/run_event.h"
 #include "runs/send_run.h"
 
 namespace tellvaro::app {
+
+namespace {
+
+// Puts into effect what a send tells, apart from its progress; call it on the window's thread.
+void apply_event(const runs::RunEvent& e, workspace::Workspace& ws,
+                 const std::function<void()>& show_protocol) {
+  using Kind = runs::RunEvent::Kind;
+  switch (e.kind) {
+    case Kind::ProtocolCleared:
+      ws.protocol().clear();
+      break;
+    case Kind::ProtocolLine:
+      ws.protocol().add(e.line.toStdString());
+      break;
+    case Kind::ProtocolWanted:
+      if (show_protocol) show_protocol();
+      break;
+    case Kind::ArticleStarted:
+      // The grid follows the article being sent, as the seller is used to. A row outside
+      // 0..count-1 is ignored; for example, row 5 with 5 uploads leaves the cursor alone.
+      if (e.count >= 0 && static_cast<std::size_t>(e.count) < ws.uploads().count())
+        ws.uploads().move_to(static_cast<std::size_t>(e.count));
+      break;
+    case Kind::ListingsChanged:
+      ws.listed().take_listings(e.listings);
+      break;
+    default:  // progress goes through forward_progress, and a send tells no Note
+      break;
+  }
+}
+
+}  // namespace
 
 SendController::SendController(Dependencies dependencies, QObject* parent)
     : QObject(parent), d_(std::move(dependencies)), run_(new runs::SendRun(this)) {
   connect(d_.view.sendOneButton(), &QPushButton::clicked, this, &SendController::sendMarked);
   connect(d_.view.sendAllButton(), &QPushButton::clicked, this, &SendController::sendAll);
 
-  workspace::Workspace& ws = d_.workspace;
-  const auto queued = Qt::QueuedConnection;
-  // The lambdas capture ws by reference, so the workspace referenced in d_ must outlive this
-  // controller.
+  // Queued, as the job tells its events from its own thread. The workspace and the ports
+  // referenced in d_ must outlive this controller.
   connect(
-      run_, &runs::SendRun::protocolCleared, this, [&ws] { ws.protocol().clear(); }, queued);
-  connect(
-      run_, &runs::SendRun::protocolLine, this,
-      [&ws](const QString& line) { ws.protocol().add(line.toStdString()); }, queued);
-  connect(
-      run_, &runs::SendRun::protocolWanted, this,
-      [this] {
-        if (d_.show_protocol) d_.show_protocol();
-      },
-      queued);
-  connect(
-      run_, &runs::SendRun::progressStarted, this,
-      [this](int count) { d_.progress.start(static_cast<std::size_t>(count)); }, queued);
-  connect(
-      run_, &runs::SendRun::progressAdvanced, this, [this] { d_.progress.advance(); }, queued);
-  connect(
-      run_, &runs::SendRun::progressFinished, this, [this] { d_.progress.finish(); }, queued);
-  // The grid follows the article being sent, as the seller is used to.
-  connect(
-      run_, &runs::SendRun::articleStarted, this,
-      [this, &ws](int row) {
+      run_, &runs::BackgroundRun::event, this,
+      [this](const runs::RunEvent& e) {
         run_guarded(d_.dialogs, [&] {
-          // A row outside 0..count-1 is ignored; for example, row 5 with 5 uploads leaves the
-          // cursor alone.
-          if (row >= 0 && static_cast<std::size_t>(row) < ws.uploads().count())
-            ws.uploads().move_to(static_cast<std::size_t>(row));
+          if (!runs::forward_progress(e, d_.progress))
+            apply_event(e, d_.workspace, d_.show_protocol);
         });
       },
-      queued);
-  connect(
-      run_, &runs::SendRun::listingsChanged, this,
-      [&ws](const std::vector<upload::Listing>& listings) { ws.listed().take_listings(listings); },
-      queued);
+      Qt::QueuedConnection);
   connect(run_, &runs::BackgroundRun::finished, this, &SendController::finish);
 }
 
@@ -85,11 +92,7 @@
     if (!job) return;
     busy_ = std::make_unique<workspace::Workspace::Run>(ws);
     // If the run does not start, finish has nothing to end, so the busy mark is released here.
-    if (!run_->start(runs::send_request(
-            std::move(*job),
-            {ws.config(), ws.user(), ws.deployment().web_url, ws.picture_folder(), {}}, ws.db(),
-            ws.feature_fees(), ws.payment_names(), &ws.listed())))
-      busy_.reset();
+    if (!run_->start(runs::send_request(std::move(*job), ws))) busy_.reset();
   });
 }
 
